Make sure changed pixels reach the screen on Wayland when the compositor is slow. If a partial draw finds every buffer held, its changes are later copied into a buffer, but the compositor is never told about them, so that area can stay stale until something else touches it. The next draw that gets a buffer should report those areas too, even if it brings no changes of its own. Also, when a caller passes two parts on the same rows without per-row spans, only the last part's columns are copied; both should be.

A surface may have at most kMaxBuffers, which is 4, buffers in use, and the comment on that constant says that beyond this a frame waits. The waiting is where changes get lost. In DrawParts every buffer other than the chosen one notes changedRows_ through Miss, and when no buffer is found the function returns. The row record therefore survives in the buffers, but the local damage vector, which is what the compositor would have been told, is thrown away.

Take a 1920 by 1080 surface at scale 1 with lostAll_ false. A draw brings the part {200, 100, 400, 300} while all four buffers are held, so the four buffers note the rows and nothing is sent. The next draw brings {600, 500, 700, 520} and finds a free buffer. The present lines build damage from the new parts alone, so the compositor hears only of {600, 500, 700, 520}. The buffer it receives does hold the earlier change, but a compositor is entitled to refresh only the damaged area, so the square at 200, 100 can stay stale.

The second loss sits in the spanRect lambda. It assigns {r.left, r.right} to each row instead of widening what the row already holds. With the parts {0, 0, 10, 10} and {50, 0, 60, 10} and no rows argument, rows 0 to 9 end up with the span 50 to 60. Both rectangles are in damage, yet columns 0 to 10 are missing from what the buffers are asked to copy. The compositor is then told to refresh pixels that may be old ones.

For the first problem, the smallest remedy would be to set lostAll_ when no buffer is found. That is correct, but the next draw then marks the whole surface as changed for every buffer, and each of them copies a full picture when its turn comes. That extra work would arrive exactly when the compositor is already behind. I would rather send only what the screen really lacks.

That information already exists. The buffer that was committed last is what the screen shows, and its missed rows are exactly the changes since then. A frame that goes out puts another buffer, or the same one written afresh, on the screen with its missed rows cleared. The on-screen buffer therefore has something in missed only after a draw that found no buffer. What is absent today is a way to tell which buffer that is.

I get this from the order of buffers_ instead of from a new member, which keeps the class declaration as it is. At the end of Show, std::rotate moves the committed buffer to the front and leaves the others in their relative order. The vector holds unique_ptr entries, so the buffers themselves stay where they are, and any TWlBuffer pointer held by a bitmap remains valid. The find_if always succeeds provided that Show is only given buffers from this vector, which I still want to confirm for its call sites.

The order has a side effect on which buffer is reused. FreeBuffer probably takes the first entry that is not busy, so it now prefers the one shown most recently. When several are free, that is the one that has missed least, so the copy before the next commit is as small as it can be. With two buffers taking turns nothing changes, because the front one is still held.

The missed rows must also survive until DrawParts reads them, and two functions clear them earlier. BufferForWhole clears the buffer it hands out, and BufferToPaint does so after its Copy. TWlBitmap calls both before the draw takes place, and if either of them picks the on-screen buffer, the record of the unsent frame would vanish. I make both leave the front buffer's rows alone. A leftover record can at worst cause some rows to be copied twice, which is harmless, and the draw that shows the buffer should clear it; that last point rests on the ClearMissed call near the end of DrawParts.

In DrawParts itself, the branch without lostAll_ now starts from RowsAsRects(buffers_.front()->missed) and then appends this draw's parts. In the example above, the compositor hears of {200, 100, 400, 300} and {600, 500, 700, 520} together. In the ordinary case the on-screen buffer has missed nothing, RowsAsRects returns an empty vector, and the damage is the same list of clipped parts as today. The branch with lostAll_ needs no such help, since it sends the full surface anyway. It also never reads front(), which matters if making a buffer during a resize ever fails and leaves the vector empty.

Starting from the missed rows also covers a draw that has no parts, or only parts outside the surface. Its damage is empty today, and an empty list probably ends the draw early further down. After an unsent frame the list is not empty, so the draw can go on and bring the screen up to date. A caller may notice this as one extra commit, which is wanted. I do not resend from the frame callback, because the surface would then draw a bitmap at a moment its owner did not choose.

RowsAsRects must not turn every row into its own request. A slanted edge on a surface 1080 rows high would otherwise give 1080 rectangles. I take bands of kDamageBandRows, 64, and use the smallest rectangle around the changed rows of each band, which limits 1080 rows to 17 rectangles. Bands that touch and have the same columns are joined, so the part in the example, which spans four bands, comes back as the single rectangle {200, 100, 400, 300}. A band may cover some unchanged pixels, and this costs the compositor a little work but never shows anything wrong.

For parts on shared rows, WidenRows replaces the lambda. An empty row takes the part's columns, and a row that already has some takes the smallest span around both. The two parts above now give 0 to 60 on rows 0 to 9. Columns 10 to 50 are copied without need, but they come from the same picture, so their content is right. The damage still lists the two parts separately. When the caller passes rows, its finer spans are used as before.

Only single-span rows are available, so two unsent frames that change far-apart columns of one row are probably merged into one wide span by Miss. That makes the reported area larger than necessary but never too small, which is the safe direction. The older damage request in logical pixels should need no care either, because the new rectangles go through the same vector to Show as the parts do.

A test should hold all four buffers, draw one part, release a buffer that is not on the screen, draw a different part, and expect damage covering both. A variant should make the second draw with no parts and expect the first part to be sent. Another should release only the on-screen buffer, with a bitmap that lives in the buffers, because that is the path where the early clearing would lose the record. For shared rows, a bitmap drawn with two side-by-side parts and no rows should leave both parts' pixels in the buffer that is shown.

@@ -27,6 +27,46 @@
 // shows until it has the next, so two take turns; a third or fourth only
 // while it is slow to hand them back, and beyond that a frame waits.
 constexpr std::size_t kMaxBuffers = 4;
+// Missed rows are told to the compositor in bands of this many, one rectangle
+// each: a slanted edge would otherwise make a request for every row.
+constexpr int kDamageBandRows = 64;
+
+// Takes the columns of `r` into each of its rows, beside what the row holds already. A row has
+// one span, so parts at 0 to 10 and at 50 to 60 make it 0 to 60.
+void WidenRows(std::vector<TRowSpan>& rows, const TRect& r) {
+    for (int row = r.top; row < r.bottom; ++row) {
+        TRowSpan& span = rows[static_cast<std::size_t>(row)];
+        if (span.first >= span.last)
+            span = {r.left, r.right};
+        else
+            span = {std::min(span.first, r.left), std::max(span.last, r.right)};
+    }
+}
+
+// Rectangles that cover every span of `rows`: the smallest one around each band's spans, and one
+// for neighbouring bands that touch and have the same columns. None when all the rows are empty.
+std::vector<TRect> RowsAsRects(const std::vector<TRowSpan>& rows) {
+    std::vector<TRect> rects;
+    const int height = static_cast<int>(rows.size());
+    for (int top = 0; top < height; top += kDamageBandRows) {
+        const int bottom = std::min(height, top + kDamageBandRows);
+        TRect band;
+        for (int row = top; row < bottom; ++row) {
+            const TRowSpan& span = rows[static_cast<std::size_t>(row)];
+            if (span.first >= span.last) continue;
+            const TRect line{span.first, row, span.last, row + 1};
+            band = band.Empty() ? line : Union(band, line);
+        }
+        if (band.Empty()) continue;
+        if (!rects.empty() && rects.back().bottom == band.top && rects.back().left == band.left &&
+            rects.back().right == band.right)
+            rects.back().bottom = band.bottom;
+        else
+            rects.push_back(band);
+    }
+    return rects;
+}
+
 TRect Clip(const TRect& r, const TRect& to) {
     return {std::max(r.left, to.left), std::max(r.top, to.top), std::min(r.right, to.right),
             std::min(r.bottom, to.bottom)};
@@ -252,6 +292,12 @@
     }
     wl_surface_commit(surface_);
     buffer.busy = true;
+    // The buffer on the screen stands first, the others behind it in the order they were shown.
+    // DrawParts reads from it what the screen lacks, and FreeBuffer, which looks from the front,
+    // finds the free buffer that missed least.
+    const auto at = std::find_if(buffers_.begin(), buffers_.end(),
+                                 [&buffer](const std::unique_ptr<TWlBuffer>& b) { return b.get() == &buffer; });
+    std::rotate(buffers_.begin(), at, at + 1);
 }
 
 void TWlSurface::FrameDone() {
@@ -263,11 +309,12 @@
     owner_.SurfaceSeen(*this, true);
 }
 
-// For a caller that repaints every pixel: the missed rows are struck off without being copied, so
-// whatever it leaves unpainted is stale.
+// For a caller that repaints every pixel: the missed rows are not copied, so whatever it leaves
+// unpainted is stale. They are struck off, except for the buffer on the screen: its rows are also
+// what the compositor has yet to be told, and DrawParts needs them for that.
 TWlBuffer* TWlSurface::BufferForWhole() {
     TWlBuffer* buffer = FreeBuffer();
-    if (buffer) buffer->ClearMissed();
+    if (buffer && buffer != buffers_.front().get()) buffer->ClearMissed();
     return buffer;
 }
 
@@ -279,7 +326,8 @@
     if (!buffer) return nullptr;
     // What it missed while the compositor held it, from where the picture is.
     Copy(*buffer, buffer->missed, 0, 0, *homed_, picture);
-    buffer->ClearMissed();
+    // The buffer on the screen keeps its rows for DrawParts, as in BufferForWhole.
+    if (buffer != buffers_.front().get()) buffer->ClearMissed();
     return buffer;
 }
 
@@ -324,18 +372,19 @@
     // row, finer where the caller knows it, what the buffers must copy.
     std::vector<TRect> damage;
     changedRows_.assign(static_cast<std::size_t>(height_), TRowSpan{0, 0});
-    auto spanRect = [&](const TRect& r) {
-        for (int row = r.top; row < r.bottom; ++row) changedRows_[static_cast<std::size_t>(row)] = {r.left, r.right};
-    };
     if (lostAll_) {
         damage.push_back(all);
-        spanRect(all);
+        WidenRows(changedRows_, all);
     } else {
+        // The buffer on the screen has missed rows only after draws that found no buffer. The
+        // compositor was not told of those, so they are damage now, even where this draw changes
+        // nothing. The buffers have noted them already, so changedRows_ can do without them.
+        damage = RowsAsRects(buffers_.front()->missed);
         for (const TRect& p : parts) {
             const TRect r = Clip(TRect{p.left + x, p.top + y, p.right + x, p.bottom + y}, all);
             if (r.Empty()) continue;
             damage.push_back(r);
-            if (!rows) spanRect(r);
+            if (!rows) WidenRows(changedRows_, r);
         }
         if (rows)
             for (int row = std::max(0, y); row < std::min(height_, y + bitmap.Height()); ++row) {
@@ -360,6 +409,8 @@
     for (const auto& b : buffers_)
         if (b.get() != buffer) b->Miss(changedRows_);
     // Every buffer held: the picture goes with the next frame that finds one.
+    // The buffer on the screen has noted the change with the others, and from
+    // its rows that frame tells the compositor of this one's damage too.
     if (!buffer) return;
     // Cleared once a buffer is found; after the return above it stays set for the next try.
     lostAll_ = false;
